Each benchmark in the keyed-list program reports one time for a whole iteration, which mixes filling the container, looking keys up or deleting them, and emptying it at the end. When a list and its std::map baseline differ, nothing in the output says which of these operations is responsible, and a gain in one can hide a loss in another. Every benchmark should also report how long each of its stages takes per iteration, with the same repeated statistics as the total. Benchmark names, workloads, total times and item counts should keep their present meaning.

The opening comment tells the reader to compare two medians, one for the list and one for its std::map baseline. That works as a headline, but each median covers everything inside the `for (auto _ : state)` loop. In `InsertThenFindEach` this means constructing the list, inserting `n` keys, searching for the same `n` keys, calling `DeleteAll` and destroying the handle. The std::map version does the same work, except that its emptying happens implicitly when `map` goes out of scope.

These operations have different costs for different reasons. Insertion allocates a node and finds its place, lookup only searches, and clearing mostly frees memory. A sparse index over a linked list and a balanced tree have no reason to differ by the same factor in all three, so a single ratio is a weighted average whose weights the output does not show.

Take `n` equal to `kMostKeys`, which is 1000000. One iteration performs 1000000 insertions, 1000000 searches and a full clear, and the present lines yield one time plus an item count of `n` per iteration. Suppose, purely as arithmetic, that a list spends 60, 10 and 30 ms on the three stages and a map spends 30, 50 and 20 ms. Both report 100 ms and the ratio is 1, although the list is twice as slow to fill and five times as fast to search. With the new lines, the same run still reports 100 ms, but beside it stand `build_ms`, `find_ms` and `clear_ms` with exactly those values.

The deletion benchmarks have the same problem in a sharper form. `BM_AutoKeyList_Deletions` exists to measure the renumbering that follows each deletion, yet its time also includes pushing `kAutoNodes` nodes and deleting whatever remains. Any difference in that set-up and teardown pulls the ratio away from the figure the benchmark is about. The std::map counterpart has the same mix, with `emplace_hint` filling the map and the destructor emptying it.

The library offers `PauseTiming` and `ResumeTiming`, which could exclude set-up from the measured time. I do not want that here, because it would change what the existing names measure and make old and new totals incomparable. It would also need a separate benchmark per stage, each rebuilding a large container only to discard it.

Splitting each case into an insert benchmark, a find benchmark and a clear benchmark has the same drawback. It multiplies the running time, since a find benchmark still has to build the container first, and every case already runs five repetitions. Measuring the stages inside the iteration that already runs them costs almost nothing and keeps them consistent with the total.

So I add a small class, `PhaseTimes`, that holds one accumulated duration per `Phase`. `Begin` sets a mark at the top of an iteration, and `End` charges the time since the mark to the named phase and moves the mark forward. Because `End` reuses the same clock reading as the start of the next phase, no time falls between two neighbouring phases. The clock is read once per phase, never per key, so the extra reads are negligible beside thousands of operations.

The results go out through `state.counters`, with `benchmark::Counter::kAvgIterations` dividing the accumulated sum by the number of iterations. With three iterations that spend 10, 11 and 12 ms on lookups, `find_ms` is 11. The library aggregates user counters over repetitions as it does times, so each phase gets its own mean, median and spread under the existing `Repeated` settings. I pick milliseconds because `Repeated` already sets `benchmark::kMillisecond`, which makes the counters directly comparable with the time column.

Not every benchmark has every phase. An append benchmark looks nothing up, and the string-keyed cases delete no single keys. Printing a zero for those would suggest a measurement that never happened, so `Report` skips a phase whose accumulated duration is still zero. A phase that did run handles a large number of nodes, so its sum on a steady clock cannot realistically be zero.

The std::map benchmarks need one visible change in their bodies. Their emptying happens in the destructor at the end of the loop body, where no phase can end after it. An explicit `map.clear()` moves the same freeing work a moment earlier, and the destructor then finds an empty map. The total still includes it, and it now lines up with `DeleteAll` on the list side.

Placement of the boundaries matters for a fair comparison. `Begin` comes before the container is constructed, so creating the list counts as building on both sides. `DoNotOptimize(map.size())` stays ahead of the clear in the append and auto-key cases, because after a clear it would only observe zero. What remains outside the phases is the destruction of an empty container or handle, plus the loop's own bookkeeping.

The phase counters are wall time from `std::chrono::steady_clock`, while the library also prints a CPU time. The phases should therefore add up to roughly the wall time column and not necessarily to the CPU column. I state in the class comment that it is wall time, so that nobody compares it with the wrong column.

The item counts stay as they are. `SetItemsProcessed` continues to receive `n` per iteration in the string-keyed cases and `kAppends` in the append cases, and the auto-key cases still set none. Anything that reads the program's output sees the same benchmark names with additional counters. A consumer that expects a fixed set of columns has to be checked separately.

There is no pass or fail assertion in a program like this, but a run can confirm the behaviour. The string-keyed cases should show build, find and clear, the append cases build and clear, and the auto-key cases build, delete and clear. In each case the mean phase times should sum to slightly less than the mean wall time. Medians need not add up exactly, because the median of each phase may come from a different repetition.

@@ -2,9 +2,14 @@
 // them: many string-keyed nodes inserted in random order and looked up,
 // long ascending appends, and deletions from an auto-keyed list. Each list
 // runs beside its std::map baseline in the same program, so the ratio of the
-// two medians is the figure to read.
+// two medians is the figure to read. Every benchmark also splits its
+// iteration into phases (building, finding, deleting, clearing) and reports
+// each as a counter with a median of its own: the ratios of those tell which
+// operation makes the difference.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <random>
@@ -24,6 +29,51 @@
 using StrList = TwuxListS<StrNode, std::string>;
 
 constexpr std::size_t kMostKeys = 1000000;
+
+// The parts of an iteration that are timed apart: filling the container,
+// looking the keys up, taking single keys out, and emptying what is left.
+enum class Phase { Build, Find, Delete, Clear };
+
+// The counter each phase is reported as, in the order of Phase.
+constexpr std::array<const char*, 4> kPhaseNames = {"build_ms", "find_ms", "delete_ms",
+                                                    "clear_ms"};
+
+// The wall time one run spends in each phase, summed over its iterations.
+// The clock is read once per phase, never per key, so that the reading is
+// lost beside the operations of the phase.
+class PhaseTimes {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  benchmark::State& state;
+  std::array<Clock::duration, kPhaseNames.size()> spent{};
+  Clock::time_point mark;
+
+ public:
+  explicit PhaseTimes(benchmark::State& state) : state(state) {}
+
+  // Starts the first phase of an iteration.
+  void Begin() { mark = Clock::now(); }
+
+  // Charges the time since Begin or the last End to phase; the next phase
+  // starts at the same instant.
+  void End(Phase phase) {
+    const auto now = Clock::now();
+    spent[static_cast<std::size_t>(phase)] += now - mark;
+    mark = now;
+  }
+
+  // Called after the last iteration: sets one counter per phase, in
+  // milliseconds per iteration. A phase the benchmark does not have is left
+  // out rather than shown as 0.
+  void Report() {
+    for (std::size_t i = 0; i < spent.size(); ++i) {
+      if (spent[i] == Clock::duration::zero()) continue;
+      state.counters[kPhaseNames[i]] =
+          benchmark::Counter(Milliseconds(spent[i]).count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+};
 
 // Distinct keys "n" followed by 9 or 10 random digits, in random order.
 const std::vector<std::string>& RandomKeys() {
@@ -53,15 +103,21 @@
 void InsertThenFindEach(benchmark::State& state, MakeList makeList) {
   const auto& keys = RandomKeys();
   const auto n = static_cast<std::size_t>(state.range(0));
-  for (auto _ : state) {
+  PhaseTimes phases(state);
+  for (auto _ : state) {
+    phases.Begin();
     std::unique_ptr<StrList> list(makeList());
     for (std::size_t i = 0; i < n; ++i) list->KeyIntoList(new StrNode(), keys[i], false);
+    phases.End(Phase::Build);
     for (std::size_t i = 0; i < n; ++i) {
       StrNode* found = nullptr;
       benchmark::DoNotOptimize(list->SearchList(keys[i], &found, nullptr));
     }
+    phases.End(Phase::Find);
     list->DeleteAll();
-  }
+    phases.End(Phase::Clear);
+  }
+  phases.Report();
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
@@ -69,7 +125,8 @@
   InsertThenFindEach(
       state, [] { return create_TwuxListSI<StrNode, std::string>(nullptr, DefaultIndexCount); });
 }
-// Five timed repetitions of every case, reported as mean, median and spread.
+// Five timed repetitions of every case; its total time and the time of each
+// of its phases are reported as mean, median and spread.
 void Repeated(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
@@ -91,11 +148,19 @@
 void BM_StdMap_InsertFind(benchmark::State& state) {
   const auto& keys = RandomKeys();
   const auto n = static_cast<std::size_t>(state.range(0));
-  for (auto _ : state) {
+  PhaseTimes phases(state);
+  for (auto _ : state) {
+    phases.Begin();
     std::map<std::string, int, NoCaseNatural> map;
     for (std::size_t i = 0; i < n; ++i) map.emplace(keys[i], static_cast<int>(i));
+    phases.End(Phase::Build);
     for (std::size_t i = 0; i < n; ++i) benchmark::DoNotOptimize(map.find(keys[i]));
-  }
+    phases.End(Phase::Find);
+    // Emptied here and not by the destructor, to be timed as DeleteAll is.
+    map.clear();
+    phases.End(Phase::Clear);
+  }
+  phases.Report();
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 BENCHMARK(BM_StdMap_InsertFind)->Apply(KeyCounts);
@@ -105,21 +170,32 @@
 // Every key above the last: the tail shortcut places each without a walk.
 void BM_PlainList_AppendAscending(benchmark::State& state) {
   using IntNode = TwuxNumericKey<int>;
-  for (auto _ : state) {
+  PhaseTimes phases(state);
+  for (auto _ : state) {
+    phases.Begin();
     std::unique_ptr<TwuxListS<IntNode, int>> list(create_TwuxListS<IntNode, int>(nullptr));
     for (int k = 0; k < kAppends; ++k) list->KeyIntoList(new IntNode(), k, false);
+    phases.End(Phase::Build);
     list->DeleteAll();
-  }
+    phases.End(Phase::Clear);
+  }
+  phases.Report();
   state.SetItemsProcessed(state.iterations() * kAppends);
 }
 BENCHMARK(BM_PlainList_AppendAscending)->Apply(Repeated);
 
 void BM_StdMap_AppendAscending(benchmark::State& state) {
-  for (auto _ : state) {
+  PhaseTimes phases(state);
+  for (auto _ : state) {
+    phases.Begin();
     std::map<int, int> map;
     for (int k = 0; k < kAppends; ++k) map.emplace(k, k);
     benchmark::DoNotOptimize(map.size());
-  }
+    phases.End(Phase::Build);
+    map.clear();
+    phases.End(Phase::Clear);
+  }
+  phases.Report();
   state.SetItemsProcessed(state.iterations() * kAppends);
 }
 BENCHMARK(BM_StdMap_AppendAscending)->Apply(Repeated);
@@ -142,13 +218,19 @@
 void BM_AutoKeyList_Deletions(benchmark::State& state) {
   using Node = TwuxNumericKey<unsigned>;
   const auto deletions = DeletionKeys();
-  for (auto _ : state) {
+  PhaseTimes phases(state);
+  for (auto _ : state) {
+    phases.Begin();
     std::unique_ptr<TwuxAutoKeyListS<Node>> list(
         create_TwuxAutoKeyListS<Node>(nullptr, 1, DefaultIndexCount));
     for (unsigned i = 0; i < kAutoNodes; ++i) list->PushAuto(new Node());
+    phases.End(Phase::Build);
     for (unsigned key : deletions) list->DeleteOne(key, false);
+    phases.End(Phase::Delete);
     list->DeleteAll();
-  }
+    phases.End(Phase::Clear);
+  }
+  phases.Report();
 }
 BENCHMARK(BM_AutoKeyList_Deletions)->Apply(Repeated);
 
@@ -156,9 +238,12 @@
 // and put back under its new key.
 void BM_StdMap_AutoKeyDeletions(benchmark::State& state) {
   const auto deletions = DeletionKeys();
-  for (auto _ : state) {
+  PhaseTimes phases(state);
+  for (auto _ : state) {
+    phases.Begin();
     std::map<unsigned, int> map;
     for (unsigned i = 1; i <= kAutoNodes; ++i) map.emplace_hint(map.end(), i, 0);
+    phases.End(Phase::Build);
     for (unsigned key : deletions) {
       auto it = map.erase(map.find(key));
       for (unsigned next = key; it != map.end(); ++next) {
@@ -168,7 +253,11 @@
       }
     }
     benchmark::DoNotOptimize(map.size());
-  }
+    phases.End(Phase::Delete);
+    map.clear();
+    phases.End(Phase::Clear);
+  }
+  phases.Report();
 }
 BENCHMARK(BM_StdMap_AutoKeyDeletions)->Apply(Repeated);
 
